When a slot pool test fails today, the output often hides what went wrong. A stale or default id that wrongly finds a value is reported as a bare pointer address, a refused removal in the reuse-order and value-release tests goes unnoticed until a later count is off, and a generation case is shown as raw bytes. Failures of these checks should name the id involved and the value it found, refused removals should be reported where they happen, and generation cases should be readable. The existing checks must stay at least as strict.

The pool's main promise is that an id whose value is gone finds nothing, even when its slot holds a newer value. The tests check this by comparing the result of get with nullptr. That is correct as a check, but weak as a diagnostic. For a std::string* or an int*, GoogleTest prints the pointer, so a failure shows an address on one side and a null pointer on the other. It says neither which id was looked up nor which value came back, and those are the two facts I need to start debugging.

Take the stale id check in the first test, and suppose a faulty get ignored the generation. The id first would then reach the value "second" in the reused slot. Today the failure would read as pool.get(first) being some hexadecimal address where nullptr is expected. What I want to read is that slot 0, generation 1 finds "second". From that text the fault is clear: the index matched, and the generation was not taken into account.

The positive lookups have a similar gap. ASSERT_NE on pool.get(second) stops the test when nothing is found, again without showing the id, and the value is compared on a separate line. After the stale remove, the test asks only whether pool.get(second) is non-null. A stale remove that cleared the value but left the generation alone would pass that line. Comparing with "second" there as well costs nothing and makes the check stricter, since a refused remove returns before it touches the slot.

So I want two small predicates that return testing::AssertionResult: findsNothing for ids that must miss, and finds for ids that must reach a given value. Both describe the id through one describe function, so the wording is the same in both. AssertionResult fits because EXPECT_TRUE prints its message on failure, and the call sites stay one line each. Streaming extra text onto the existing EXPECT_EQ lines would be the smaller alternative. However, printing the found value that way means repeating the lookup and the dereference at each call site, and each positive lookup would still need its own null check. The null handling belongs in one place.

I also considered a PrintTo for SlotId itself. It would have to live in namespace engine to be found by argument-dependent lookup, and a test file should not add functions to the namespace of the type it tests. Another test file could define a different one and clash with it. It would also do nothing for the pointer comparisons, which never print an id. A helper in the unnamed namespace avoids both problems.

The finds helper has one detail to settle: its template parameter is deduced from both the pool and the expected value. Passing the literal "second" directly would deduce a character array for one and std::string for the other, which does not compile. Writing std::string("second") at the two call sites is simple and explicit. For the int pool, a plain 7 already deduces correctly. Both helpers can take the pool by const reference, because SlotPool has a const overload of get.

In the default id test, slot 0 is live with the value 7, and SlotId{} has index 0 and generation 0. With the present code that lookup returns nullptr, so findsNothing succeeds. If the generation were ignored, the message would say that slot 0, generation 0 finds 7, which is the very case the comment there describes. The test also tries to remove the default id, but does not look at the live value afterwards. I add a check that live still finds 7, which holds because the refused remove changes nothing.

The other weak spot is removals whose result is ignored. In the reuse-order test, pool.remove(a) and pool.remove(c) are bare statements. If one were refused, liveCount would give 2 instead of 1, with no hint as to which removal failed. In the value-release test, a refused removal leaves use_count at 2, which looks exactly like a removal that succeeded but kept the value. Asserting each result, with the id described, separates those cases. ASSERT_TRUE is right here because the later expectations depend on the removals. The two reuse expectations also gain a short text saying which freed slot is expected, to match the one on the new-slot line.

GenerationCase is a plain struct with no printer, so GoogleTest falls back to dumping its eight bytes when it reports the parameter. A case holding 41 and 42 appears as hexadecimal bytes in memory order. With a PrintTo next to the struct it reads "generation 41, next 42". Because the struct is local to this file, argument-dependent lookup finds the function in the unnamed namespace, and nothing leaks into other tests. GoogleTest's test listing also prints parameter values, so the text there changes too, while the test names do not depend on it.

Apart from these helpers, the only new requirement is <ostream> for the printer's stream parameter. No extra tests are needed for the helpers, since the cases use both of them on their success paths. I can check the failure wording by temporarily expecting a wrong value. What matters is that every condition checked before is still checked, and that the added conditions follow from how remove and get behave now.

@@ -8,12 +8,41 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using engine::SlotId;
 using engine::SlotPool;
 
 namespace {
+
+// An id in the words a failure message uses for it.
+std::string describe(SlotId id) {
+    return "slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+}
+
+// Whether the id finds nothing. A failure names the id and the value it found, where comparing
+// the pointer with nullptr would print only an address.
+template <class T> testing::AssertionResult findsNothing(const SlotPool<T>& pool, SlotId id) {
+    const T* found = pool.get(id);
+    if (found == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(id) << " finds " << testing::PrintToString(*found);
+}
+
+// Whether the id finds the expected value. A failure tells a missing value from a wrong one.
+template <class T>
+testing::AssertionResult finds(const SlotPool<T>& pool, SlotId id, const T& expected) {
+    const T* found = pool.get(id);
+    if (found != nullptr && *found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string actual = found == nullptr ? "nothing" : testing::PrintToString(*found);
+    return testing::AssertionFailure() << describe(id) << " finds " << actual << ", not "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(SlotPoolTest, AnIdOfARemovedValueFindsNothingOnceItsSlotIsReused) {
     SlotPool<std::string> pool;
@@ -22,12 +51,11 @@
     const SlotId second = pool.add("second");
     EXPECT_EQ(second.index, first.index) << "the slot is reused";
     EXPECT_NE(second.generation, first.generation);
-    EXPECT_EQ(pool.get(first), nullptr);
-    ASSERT_NE(pool.get(second), nullptr);
-    EXPECT_EQ(*pool.get(second), "second");
+    EXPECT_TRUE(findsNothing(pool, first));
+    EXPECT_TRUE(finds(pool, second, std::string("second")));
 
     EXPECT_FALSE(pool.remove(first)) << "a stale id removes nothing";
-    EXPECT_NE(pool.get(second), nullptr);
+    EXPECT_TRUE(finds(pool, second, std::string("second")));
     EXPECT_EQ(pool.liveCount(), 1u);
 }
 
@@ -37,9 +65,10 @@
     ASSERT_EQ(live.index, 0u);
     // Slot 0 holds a live value here, so a default id that matched on its index alone would find
     // the 7.
-    EXPECT_EQ(pool.get(SlotId{}), nullptr);
+    EXPECT_TRUE(findsNothing(pool, SlotId{}));
     EXPECT_FALSE(pool.remove(SlotId{}));
-    EXPECT_EQ(pool.get(SlotId{5, live.generation}), nullptr) << "an index past the slots";
+    EXPECT_TRUE(findsNothing(pool, SlotId{5, live.generation})) << "an index past the slots";
+    EXPECT_TRUE(finds(pool, live, 7)) << "the refused ids leave the live value alone";
 }
 
 TEST(SlotPoolTest, TheLastSlotFreedIsTheFirstReused) {
@@ -47,13 +76,13 @@
     const SlotId a = pool.add(0);
     pool.add(1);
     const SlotId c = pool.add(2);
-    pool.remove(a);
-    pool.remove(c);
+    ASSERT_TRUE(pool.remove(a)) << describe(a);
+    ASSERT_TRUE(pool.remove(c)) << describe(c);
     EXPECT_EQ(pool.liveCount(), 1u);
     // Slots 0 and 2 were freed in that order, so the adds take 2, then 0, then the new slot 3.
     // With the one value left in slot 1, that makes four live.
-    EXPECT_EQ(pool.add(3).index, c.index);
-    EXPECT_EQ(pool.add(4).index, a.index);
+    EXPECT_EQ(pool.add(3).index, c.index) << "the slot freed last";
+    EXPECT_EQ(pool.add(4).index, a.index) << "the slot freed before it";
     EXPECT_EQ(pool.add(5).index, 3u) << "a new slot once none is free";
     EXPECT_EQ(pool.liveCount(), 4u);
 }
@@ -65,7 +94,7 @@
     // One owner is the local pointer and the other the pool's copy. The count must fall to 1 on
     // removal, without waiting for the slot to be reused.
     ASSERT_EQ(value.use_count(), 2);
-    pool.remove(id);
+    ASSERT_TRUE(pool.remove(id)) << describe(id);
     EXPECT_EQ(value.use_count(), 1);
 }
 
@@ -73,6 +102,11 @@
     std::uint32_t generation;
     std::uint32_t next;
 };
+
+// GoogleTest calls this to show a case, which it would otherwise print as raw bytes.
+void PrintTo(const GenerationCase& generationCase, std::ostream* out) {
+    *out << "generation " << generationCase.generation << ", next " << generationCase.next;
+}
 
 class NextGeneration : public testing::TestWithParam<GenerationCase> {};
 
